When a download goes through the save dialog, the dialog always proposes the plain file name, even if the folder it opens in already holds a file of that name or another download has already been given that path. The user then has to invent a new name or risk replacing something. The dialog should propose a numbered name such as "report (1).pdf" in those cases, judged against the folder it really opens in. If no free name can be found, the plain name should still be proposed. The path the user finally chooses must be used exactly as chosen.

In prepare_download_target the save dialog is filled in before anyone knows whether it will be shown. Its file_name is set to the sanitised name straight away, and its start_folder is set to the download folder if that exists. Later, when the page names a folder the user has not chosen, start_folder may be replaced by that folder. Nothing looks at what the final folder contains, so file_name is the same whether or not the name is taken there.

The path without a dialog does better, because it goes through prepare_unique_target, which reserves a numbered name when the first one is occupied. A user who is asked therefore gets a worse default than one who is not. Simply accepting the proposal points the download at an existing file, or at a path that another download has prepared but not written yet. In the second case there is no file on disk, so the dialog itself has nothing to warn about, and register_prepared_target replaces the earlier entry.

The tool for this is already declared for this layer: the unique_download_path overload that takes the registry returns the first candidate that neither exists on disk nor is already prepared, and it creates no file. I prefer it to prepare_unique_target here, because that function also registers the path. A reservation made before the user decides would have to be undone on cancel or when another path is chosen. The dialog only needs a suggestion, and registration still belongs after the choice, where the exact path is recorded without renaming.

The name can only be settled once the folder is known, so I want both decided in one place. A helper, make_save_dialog, takes the name, the download folder and an optional wanted folder. It picks the start folder by the same rule as today: the wanted folder if it is an existing directory, otherwise the download folder if it exists. It then derives file_name from that result. Adjusting the name at both call sites would repeat the lookup, and doing it before the folder is replaced would check the wrong folder.

The lookup may probe many candidates, up to "stem (9999).ext", and it touches the file system. ask_save_location already hands the dialog to the blocking pool, so I build the dialog inside that job. The workers then do not wait on a slow network folder. The job captures state by reference, just as pick_folder does for its own blocking job, and it copies the name and the paths. As a side effect, a download that needs no dialog no longer prepares one.

Take a download folder /home/u/Downloads that holds report.pdf, with no folder named and prompting on. Today the dialog opens there with file_name "report.pdf"; afterwards it opens there with "report (1).pdf". If the page instead names an existing folder /srv/share that the user has not chosen and that holds no such file, start_folder is /srv/share and file_name is "report.pdf" both before and after, provided that path is not already prepared. The copy in Downloads plays no part, because the dialog does not open there.

Several cases fall back to the plain name. Without any start folder there is nothing to check against. If unique_download_path returns an error, for example because the folder is unsuitable, the registry lock has failed or all numbers are used, the dialog still appears with the plain name, since a missing suggestion is no reason to refuse a download. unique_download_path makes its folder if it is missing, but start_folder has just been found to exist, so showing the dialog leaves no new folder behind.

Tests should pin down the dialog that the backend receives: a numbered name when the file exists in the start folder, a numbered name when the path is only prepared, and the plain name when the folder is free. One case should place the existing file in the download folder while the dialog opens in another folder, to prove that the right folder is checked. Another should return an existing file from the dialog and expect exactly that path in the reply.

@@ -167,6 +167,28 @@
   return fs::is_directory(path, ec);
 }
 
+// The save dialog for `name`: it starts in `wanted` where that folder exists,
+// else in the download folder, and proposes a name still free there ("stem
+// (1).ext" and so on), neither on disk nor prepared for another download. The
+// name is only a suggestion: where no free one is found, `name` stands.
+framework::SaveDialog make_save_dialog(lib::AppState& state, const std::string& name, const fs::path& downloads,
+                                       const std::optional<fs::path>& wanted) {
+  framework::SaveDialog dialog;
+  dialog.title = kSaveDialogTitle;
+  dialog.file_name = name;
+  std::error_code ec;
+  if (wanted && is_existing_folder(*wanted)) {
+    dialog.start_folder = wanted->string();
+  } else if (fs::exists(downloads, ec)) {
+    dialog.start_folder = downloads.string();
+  }
+  if (dialog.start_folder) {
+    const auto free_path = unique_download_path(state.prepared_targets, fs::path(*dialog.start_folder), name);
+    if (free_path) dialog.file_name = free_path->filename().string();
+  }
+  return dialog;
+}
+
 bool prompt_each_time(const lib::ClientPreferences& prefs) {
   auto it = prefs.extra.find(kPromptKey);
   return it == prefs.extra.end() || !(it->second.is_boolean() && !it->second.get<bool>());
@@ -174,10 +196,14 @@
 
 // The save dialog decides. The file chosen there grants that one save, not
 // its folder: one save into the home folder must not open all of it.
-void ask_save_location(framework::App& app, lib::AppState& state, framework::SaveDialog dialog, Reply reply) {
+void ask_save_location(framework::App& app, lib::AppState& state, const std::string& name, const fs::path& downloads,
+                       const std::optional<fs::path>& wanted, Reply reply) {
   auto& backend = app.backend();
+  // The search for a free name asks the file system, so it blocks here too.
   app.runtime().spawn_blocking(
-      [&backend, dialog] { return backend.save_file(dialog); },
+      [&backend, &state, name, downloads, wanted] {
+        return backend.save_file(make_save_dialog(state, name, downloads, wanted));
+      },
       [&state, reply = std::move(reply)](framework::Result<std::optional<std::string>> chosen) {
         if (!chosen) return reply(command_error(chosen.error()));
         if (!*chosen) return reply(Json(nullptr));
@@ -221,14 +247,10 @@
     if (auto preferred = lib::json_string_field(prefs->extra, kDefaultDirectoryKey)) folder = fs::path(*preferred);
   }
 
-  framework::SaveDialog dialog;
-  dialog.title = kSaveDialogTitle;
-  dialog.file_name = name;
   const fs::path downloads = default_download_dir();
-  std::error_code ec;
-  if (fs::exists(downloads, ec)) dialog.start_folder = downloads.string();
-
-  if (!folder && prompt_each_time(*prefs)) return ask_save_location(app, state, std::move(dialog), std::move(reply));
+  if (!folder && prompt_each_time(*prefs)) {
+    return ask_save_location(app, state, name, downloads, std::nullopt, std::move(reply));
+  }
   auto checked = check_download_folder(folder.value_or(downloads));
   if (!checked) return reply(command_error(checked.error()));
   // Judged, and then written, by its real path: a link, /proc/self/cwd or a
@@ -238,8 +260,7 @@
   if (folder && !writable_without_asking(state, *real)) {
     // Any other folder: the user decides, starting there.
     base::log::info("downloads: the save dialog asks about a folder the user has not chosen: " + real->string());
-    if (is_existing_folder(*real)) dialog.start_folder = real->string();
-    return ask_save_location(app, state, std::move(dialog), std::move(reply));
+    return ask_save_location(app, state, name, downloads, *real, std::move(reply));
   }
   auto prepared = prepare_unique_target(state.prepared_targets, *real, name, PreparedTargetKind::Download);
   if (!prepared) return reply(command_error(prepared.error()));
